In the reflection registration of MaterialPropertyBlock, the float, int, vector, colour and texture setters are each written out twice, once by name and once by id. The halves differ only in the key type and a description suffix, so they can drift apart unnoticed. State each of these setters once, while scripts keep the same names, parameter types, overload order and descriptions.

The registration chain spells out ten `method` calls for five setters: `SetFloat`, `SetInt`, `SetVector`, `SetColor` and `SetTexture`. Within each pair, the first lambda takes a `const std::string&` and the second an `int`, both forward to the same C++ name, and the second description is the first plus " by id". Nothing ties the two halves together. A lambda that forwards to the wrong setter, or a description changed in only one half, would still compile as long as the types convert. What really varies per setter is its name, its value type and one description, so that is all a registration should have to state.

I add a small function template, `AddSetter`, that registers both forms. Its template parameters are the value type `V` and two member pointers, one taking `std::string_view` and one taking `int`. Once `V` is given, those pointer types settle which overload `&Block::SetFloat` means, so the same expression can be written for both arguments. A generic lambda with an `auto` key looks shorter, but `Class::method` reads the parameter types from the callable's signature, and a generic lambda has no single signature to read. Passing the member pointers as ordinary arguments would also work, but the lambdas would then have to capture them. As template arguments they leave the lambdas without captures, as they are today.

The builder has to become a named variable, `block`, because the helper needs something to register on and `Class` has no hook for calling a function mid-chain. The constructor is registered first, then the five setters in their present order, and the chain resumes from `block` at `SetVectorArray`. I leave `SetVectorArray` written by hand: it takes an array rather than a single value, and whether its descriptions fit the plain " by id" suffix still has to be checked. The comment about lambdas uses `&Block::SetFloat` as its example, which no longer holds once the helper takes that very expression, so it now speaks of `&Block::GetFloat` and of registrations outside the helper.

Take `SetColor`. Today it gets a string overload described as "Sets a colour value" and an int overload described as "Sets a colour value by id", both taking `const Color&`. With `V` as `const Color&` and the description "Sets a colour value", the helper produces the same two overloads in the same order. For `SetFloat`, a call with the key "_Cutoff" and 0.5 still reaches `SetFloat(std::string_view, float)`, and a call with an integer key still reaches `SetFloat(int, float)`. The `std::string` parameter is kept on purpose, so the script-facing type does not change and the string outlives the call that views it.

A test should pin down the registered record: each of the five names has exactly two overloads, the string form first, with the exact descriptions. It should also set a value through each form and read it back from the block, which would catch a setter paired with the wrong member pointer.

@@ -23,36 +23,29 @@
 using namespace reflect;
 using Block = MaterialPropertyBlock;
 
-// Lambdas are needed where a C++ name is overloaded: &Block::SetFloat alone could mean the id or
+// Registers a setter in both forms, by name and then by id; the second description gains " by id".
+// V fixes the pointer types, and these pick the overload that each &Block::SetX stands for.
+template <class V, void (Block::*ByName)(std::string_view, V), void (Block::*ById)(int, V)>
+static void AddSetter(Class<Block>& block, const std::string& name, const std::string& description) {
+  block.method(name, [](Block& b, const std::string& n, V v) { (b.*ByName)(n, v); }, description);
+  block.method(name, [](Block& b, int id, V v) { (b.*ById)(id, v); }, description + " by id");
+}
+
+// Elsewhere an overloaded C++ name needs a lambda: &Block::GetFloat alone could mean the id or
 // the name form, and the lambda's parameter types pick one. isEmpty and Clear have a single form,
 // so plain member pointers do.
 REELWICK_REFLECT(MaterialPropertyBlock) {
   // The two registrations under one name differ in their first parameter, string or int. A
   // std::string argument converts to the string_view overload and outlives that call.
   // GetVectorArray has no name overload in the class, so its lambda calls PropertyToID itself.
-  Class<Block>("Engine.MaterialPropertyBlock", "Per-renderer shader values that override the shared material's")
-      .constructor<>("An empty block")
-      .method(
-          "SetFloat", [](Block& b, const std::string& n, float v) { b.SetFloat(n, v); }, "Sets a float value")
-      .method(
-          "SetFloat", [](Block& b, int id, float v) { b.SetFloat(id, v); }, "Sets a float value by id")
-      .method(
-          "SetInt", [](Block& b, const std::string& n, int v) { b.SetInt(n, v); }, "Sets an integer value")
-      .method(
-          "SetInt", [](Block& b, int id, int v) { b.SetInt(id, v); }, "Sets an integer value by id")
-      .method(
-          "SetVector", [](Block& b, const std::string& n, const Vector4& v) { b.SetVector(n, v); },
-          "Sets a vector value")
-      .method(
-          "SetVector", [](Block& b, int id, const Vector4& v) { b.SetVector(id, v); }, "Sets a vector value by id")
-      .method(
-          "SetColor", [](Block& b, const std::string& n, const Color& v) { b.SetColor(n, v); }, "Sets a colour value")
-      .method(
-          "SetColor", [](Block& b, int id, const Color& v) { b.SetColor(id, v); }, "Sets a colour value by id")
-      .method(
-          "SetTexture", [](Block& b, const std::string& n, Texture* t) { b.SetTexture(n, t); }, "Sets a texture")
-      .method(
-          "SetTexture", [](Block& b, int id, Texture* t) { b.SetTexture(id, t); }, "Sets a texture by id")
+  Class<Block> block("Engine.MaterialPropertyBlock", "Per-renderer shader values that override the shared material's");
+  block.constructor<>("An empty block");
+  AddSetter<float, &Block::SetFloat, &Block::SetFloat>(block, "SetFloat", "Sets a float value");
+  AddSetter<int, &Block::SetInt, &Block::SetInt>(block, "SetInt", "Sets an integer value");
+  AddSetter<const Vector4&, &Block::SetVector, &Block::SetVector>(block, "SetVector", "Sets a vector value");
+  AddSetter<const Color&, &Block::SetColor, &Block::SetColor>(block, "SetColor", "Sets a colour value");
+  AddSetter<Texture*, &Block::SetTexture, &Block::SetTexture>(block, "SetTexture", "Sets a texture");
+  block
       .method(
           "SetVectorArray",
           [](Block& b, const std::string& n, const std::vector<Vector4>& v) { b.SetVectorArray(n, v); },
